distance and qpt_fidelity each spell out the same shape check, the same style of ValueError and the same flattening of two arrays. Keep that rule in one place, so that the two comparisons cannot drift apart. Results and error texts must stay exactly as they are.

Both distance and qpt_fidelity compare two arrays index by index over their flat entries. That is only meaningful when the shapes agree, so each function compares the shapes, throws a ValueError naming both, and then calls entries on each array. The two sequences differ only in the function name and in what the two arrays are called in the message. Only distance explains why the check comes first, although qpt_fidelity relies on it just as much: its loop runs to a.size() and indexes b with the same i.

I want one helper, paired_entries, that does the check and returns both flattened vectors. A helper that only threw would remove the duplicated message, but each caller would still have to remember to call it before entries. Returning the vectors ties the two steps together, so whoever gets a pair from it knows that the flat orders line up. The explanation of the order of the steps belongs on that helper. The callers pass the labels, because the message in distance says "the model's process matrix" while the one in qpt_fidelity says "chi" and "chi_id".

Take distance with fn "fun", a model of shape (16, 16) and a chi of shape (4, 4). Today the text is "fun: the model's process matrix has shape (16, 16) and chi (4, 4)", and the helper builds the same string from its pieces. For qpt_fidelity with shapes (4, 4) and (16, 16), both forms give "qpt_fidelity: chi has shape (4, 4) and chi_id (16, 16)". With equal shapes the loops see the same vectors as before: model entries 1 and 0 against chi entries 0.5 and 0 still sum to 0.25 in distance.

The check still runs before either array is flattened, so a mismatch costs no copies. The helper can stay in the anonymous namespace, and neither function's signature changes. A test should pin both full message texts, since a misplaced space or swapped label is the likeliest slip here. The existing numeric checks on fun, fun1, fun2 and qpt_fidelity cover the matching case.

@@ -57,14 +57,20 @@
 Value rz(double a, int q) { return st(base::tuple({"Rz", a}), q); }
 Value pair01() { return base::tuple({0, 1}); }
 
+// Flattens two arrays for an entrywise comparison. The shapes are compared first so that the two
+// flat orders line up entry for entry.
+std::pair<std::vector<C>, std::vector<C>> paired_entries(const char* fn, const char* a_name, const base::Array& a,
+                                                         const char* b_name, const base::Array& b) {
+  if (a.shape != b.shape)
+    throw base::ValueError(std::string(fn) + ": " + a_name + " has shape " + shape_text(a) + " and " + b_name + " " +
+                           shape_text(b));
+  return {entries(a), entries(b)};
+}
+
 // sum |U_to_chi(u) - chi|^2
 double distance(const base::Array& u, const base::Array& chi, const char* fn) {
   const base::Array model = platform::qlisp::operations()->U_to_chi(u);
-  // The shapes are compared first so that the two flat orders line up entry for entry.
-  if (model.shape != chi.shape)
-    throw base::ValueError(std::string(fn) + ": the model's process matrix has shape " + shape_text(model) +
-                           " and chi " + shape_text(chi));
-  const auto a = entries(model), b = entries(chi);
+  const auto [a, b] = paired_entries(fn, "the model's process matrix", model, "chi", chi);
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::norm(a[i] - b[i]);
   return sum;
@@ -91,9 +97,7 @@
 }
 
 double qpt_fidelity(const base::Array& chi, const base::Array& chi_id) {
-  if (chi.shape != chi_id.shape)
-    throw base::ValueError("qpt_fidelity: chi has shape " + shape_text(chi) + " and chi_id " + shape_text(chi_id));
-  const auto a = entries(chi), b = entries(chi_id);
+  const auto [a, b] = paired_entries("qpt_fidelity", "chi", chi, "chi_id", chi_id);
   C overlap = 0;
   double na = 0, nb = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
